When a hot key registration, key state query, key name lookup, key code mapping or input context call in this file gets nowhere, the caller receives only false, 0 or "Unknown". An unknown window handle, a missing X server and a code without a mapping all look alike, so a dead shortcut is hard to trace. We want debug messages that name the call, its arguments and whatever cause can be told. They should be silent by default, switchable through Qt's logging rules, and bearable when key state is polled. Return values must stay as they are.

The functions here report failure through very small answers. RegisterHotKey returns `w && duiX11RegisterHotKey(...)`, so one false covers a handle that resolves to no widget, a session without an X server, and a combination that the server does not grant. A developer whose shortcut does nothing cannot tell which of these happened without a debugger.

The same pattern repeats in the other functions. getKeyNameText gives "Unknown" both when findScan finds no entry and when QKeySequence produces an empty name. mapVirtualKey gives 0 for a code without a mapping and also for a mapType it does not support. immAssociateContext gives 0 for an unknown handle, yet 0 is also a legitimate previous context. None of these values can change, because callers depend on them, so the missing information has to travel by another route.

That route is a Qt logging category. The file already builds on QtCore, and a category lets a developer enable exactly these messages with a logging rule, without rebuilding. I name it `dui.winapi.keys` and give it a QtWarningMsg threshold, so its debug messages stay off until somebody asks for them.

I make all the messages debug messages, although a refused hot key could arguably be a warning. Trying a combination that another program holds is normal behaviour, and the program's tests deliberately register keys on a platform where registration must fail. A warning would clutter the output of correct programs, and it would break any test that treats warnings as failures. The category threshold together with the debug level avoids both.

For RegisterHotKey I split the combined expression in two. An unresolved handle logs the hot key id and the handle, then returns false before the X11 helper is reached, exactly as the short-circuit does today. Otherwise I keep the helper's answer in a local, log success or refusal, and return that local unchanged.

A refusal by the helper still has several possible causes, and its bool does not separate them. The X11 header, however, also declares duiX11RootWindow, which answers 0 when the application is not on xcb. I use it to distinguish "there is no X server" from "the combination is taken or the key has no key code". I leave the last two joined in the text, because the helper's result gives no basis for choosing between them. The root window is an argument of the logging macro, so it is queried only when the category is enabled.

UnregisterHotKey returns nothing, so it has no failure to explain. I still log the id and handle before the helper runs, because a hot key that stops working is often one that was released too early. With both calls in the log, the order of registration and release can be read directly. The message states the request only and does not claim that anything was actually registered.

IsKeyPressed needs more care, because callers may poll it from a timer or a mouse handler. I log only the two places where it returns false for lack of an answer: when there is no GUI application, and in the default branch of the switch. Logging each of those calls would flood the output. A small helper therefore builds the message, keeps the messages already issued in a set, and prints each one once. Keying the set by the whole text rather than by the virtual key means that a key first asked about before the application exists can still report the other reason later.

The set is shared state, so I protect it with a mutex. Nothing in these lines restricts IsKeyPressed to one thread, and a diagnostic must not introduce a data race. The lock is released before the message goes out, so a message handler that itself asks for key state cannot deadlock on it. When the category is off, the helper returns before it formats or locks anything. The text names the key being asked about and never says whether a key is down, so the log does not turn into a record of typing.

isCapsLockOn forwards the helper's bool, and that bool is false both when the lock is off and when there is no X server. I keep the value and, only when it is false and the category is enabled, check the root window. If the root window is 0, the once-only helper reports VK_CAPITAL with its reason. An ordinary "off" from a real server is a valid answer and logs nothing.

In getKeyNameText I extract the scan code and the extended bit into locals, because the message needs both. The lookup receives the same values as before. Take lParam 0x01ff0000: bits 16 to 23 give 0xff, and bit 24 is set. Assuming the tables have no such entry, the present lines return "Unknown" and say nothing more. The new lines return the same string and log "getKeyNameText: lParam 0x01ff0000 holds the unknown extended scan code 0xff". An empty Qt name gets a message of its own with the Qt key value, so the two sources of "Unknown" are no longer confused.

In mapVirtualKey I want each 0 that means "no mapping" to name the translation that was asked for, so a small function logs the code and the name of the translation and returns 0. This keeps the ternary and the early return nearly as they stand. An unsupported mapType gets separate wording, since there the fault is in the second argument. For example, mapVirtualKey('A', 9) returns 0 today without explanation. It still returns 0, but with the category enabled it logs "mapVirtualKey: unsupported mapType 9 for code 0x41".

For immAssociateContext I log the unknown handle and, on the normal path, the new context, the previous one and whether input-method support is now on or off. When text input stops composing, the useful question is which call passed 0, and this message answers it. It comes after the property and the attribute have been set, so it describes what has been done. The stored value and the returned `previous` are computed as before.

The existing tests should hold without changes, since no return value, stored property or widget attribute differs. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for mapType 9. On a platform without an X server, it could call IsKeyPressed('A') twice and expect a single message for 0x41. It should also check that nothing appears under the default rules, because silence by default is what makes these messages acceptable in a library.

@@ -7,21 +7,77 @@
 // US keyboard table.
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qloggingcategory.h>
+#include <QtCore/qmutex.h>
+#include <QtCore/qset.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qkeysequence.h>
 #include <QtWidgets/qwidget.h>
 
+namespace {
+
+// Why a call of this file gave false, 0 or "Unknown". The messages are off by default; the logging
+// rule "dui.winapi.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDuiKeys, "dui.winapi.keys", QtWarningMsg)
+
+// Logs that the state of a key cannot be told. Key state is often polled, so each message appears
+// only once. It names the key that was asked for, never whether a key is down.
+void logNoKeyState(int vk, const char *reason)
+{
+    if (!lcDuiKeys().isDebugEnabled())
+        return;
+    const QString message = QString::asprintf("No state for virtual key 0x%02x: %s", uint(vk), reason);
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // The lock is released here, so a message handler may ask for key state itself.
+    qCDebug(lcDuiKeys, "%s", qUtf8Printable(message));
+}
+
+// Logs a code that mapVirtualKey cannot translate and returns the answer for it, 0.
+uint noMapping(uint code, const char *translation)
+{
+    qCDebug(lcDuiKeys, "mapVirtualKey: no mapping for code 0x%02x under %s", code, translation);
+    return 0;
+}
+
+} // namespace
+
 // The handle must resolve to a known widget; otherwise the call returns false and the X11
 // registration is never attempted.
 bool DuiWinAPI::RegisterHotKey(HWND hwnd, int id, uint modifiers, uint vk)
 {
     QWidget *w = duiWidgetFromHwnd(hwnd);
-    return w && duiX11RegisterHotKey(w, id, modifiers, vk);
+    if (!w) {
+        qCDebug(lcDuiKeys, "RegisterHotKey: hot key %d refused, no window has the handle 0x%llx",
+                id, qulonglong(hwnd));
+        return false;
+    }
+    const bool registered = duiX11RegisterHotKey(w, id, modifiers, vk);
+    if (registered) {
+        qCDebug(lcDuiKeys,
+                "RegisterHotKey: hot key %d set to virtual key 0x%02x, modifiers 0x%x, window 0x%llx",
+                id, vk, modifiers, qulonglong(hwnd));
+    } else {
+        // The helper gives no reason, but without a root window there is no X server to ask.
+        qCDebug(lcDuiKeys,
+                "RegisterHotKey: hot key %d (virtual key 0x%02x, modifiers 0x%x) refused, %s",
+                id, vk, modifiers,
+                duiX11RootWindow() ? "the combination is taken or the key has no key code"
+                                   : "there is no X server");
+    }
+    return registered;
 }
 
 // The handle is passed straight to the X11 helper without first resolving it to a widget.
 void DuiWinAPI::UnregisterHotKey(HWND hwnd, int id)
 {
+    qCDebug(lcDuiKeys, "UnregisterHotKey: hot key %d, window 0x%llx", id, qulonglong(hwnd));
     duiX11UnregisterHotKey(hwnd, id);
 }
 
@@ -35,8 +91,10 @@
         return state > 0;
     // queryKeyboardModifiers and mouseButtons are QGuiApplication statics, so without a GUI
     // application instance every key reads as released.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        logNoKeyState(vk, "there is no GUI application");
         return false;
+    }
     // Qt reports modifiers without a side, so in this path the left, right and generic codes of
     // Shift, Control, Alt and the Win keys all give the same answer.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -65,6 +123,7 @@
         return buttons & Qt::MiddleButton;
     // Any other key, including letters and digits, reads as released in this path.
     default:
+        logNoKeyState(vk, "without an X server only modifiers and mouse buttons are known");
         return false;
     }
 }
@@ -72,7 +131,11 @@
 // Only the X server is asked; there is no Qt fallback as in IsKeyPressed.
 bool DuiWinAPI::isCapsLockOn()
 {
-    return duiX11CapsLockOn();
+    const bool on = duiX11CapsLockOn();
+    // False also stands for a missing X server; the root window tells the two apart.
+    if (!on && lcDuiKeys().isDebugEnabled() && !duiX11RootWindow())
+        logNoKeyState(VK_CAPITAL, "the lock is known only to an X server");
+    return on;
 }
 
 namespace {
@@ -195,12 +258,22 @@
 // gives "Unknown".
 QString DuiWinAPI::getKeyNameText(uint lParam)
 {
-    const ScanKey *key = findScan((lParam >> 16) & 0xff, (lParam >> 24) & 1);
-    if (!key)
+    const uint scan = (lParam >> 16) & 0xff;
+    const bool extended = (lParam >> 24) & 1;
+    const ScanKey *key = findScan(scan, extended);
+    if (!key) {
+        qCDebug(lcDuiKeys, "getKeyNameText: lParam 0x%08x holds the unknown %sscan code 0x%02x",
+                lParam, extended ? "extended " : "", scan);
         return QStringLiteral("Unknown");
+    }
     const QKeyCombination combination(key->keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(key->qtKey));
     const QString name = QKeySequence(combination).toString(QKeySequence::NativeText);
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    if (name.isEmpty()) {
+        qCDebug(lcDuiKeys, "getKeyNameText: Qt has no name for key 0x%x, %sscan code 0x%02x",
+                uint(key->qtKey), extended ? "extended " : "", scan);
+        return QStringLiteral("Unknown");
+    }
+    return name;
 }
 
 // An unsupported mapType returns 0, as does any code that the tables do not know.
@@ -220,15 +293,17 @@
         }
         // The first matching entry wins, so VK_SHIFT maps to 0x2A and VK_MULTIPLY to 0x37.
         const ScanKey *k = findVirtualKey(int(code));
-        return k ? k->scan : 0;
+        return k ? k->scan : noMapping(code, "MAPVK_VK_TO_VSC");
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
         // Only the non-extended table is searched, so 0x47 always maps to VK_NUMPAD7 and never to
         // VK_HOME.
         const ScanKey *k = findScan(code, false);
-        if (!k)
-            return 0;
+        if (!k) {
+            return noMapping(code, mapType == MAPVK_VSC_TO_VK_EX ? "MAPVK_VSC_TO_VK_EX"
+                                                                 : "MAPVK_VSC_TO_VK");
+        }
         // Only the _EX form separates left from right. Code 0x36 gives VK_RSHIFT here but VK_SHIFT
         // under MAPVK_VSC_TO_VK; 0x1D and 0x38 give the left variants.
         if (mapType == MAPVK_VSC_TO_VK_EX) {
@@ -260,9 +335,10 @@
         // is '3'.
         if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
             return '0' + (code - VK_NUMPAD0);
-        return 0;
+        return noMapping(code, "MAPVK_VK_TO_CHAR");
     }
     default:
+        qCDebug(lcDuiKeys, "mapVirtualKey: unsupported mapType %u for code 0x%02x", mapType, code);
         return 0;
     }
 }
@@ -274,8 +350,11 @@
 uint DuiWinAPI::immAssociateContext(uint hwnd, uint himc)
 {
     QWidget *w = duiWidgetFromHwnd(HWND(hwnd));
-    if (!w)
+    if (!w) {
+        qCDebug(lcDuiKeys, "immAssociateContext: context 0x%x not set, no window has the handle 0x%x",
+                himc, hwnd);
         return 0;
+    }
     static const char property[] = "_dui_himc";
     const QVariant stored = w->property(property);
     // Until a context is set, a window that takes input has its own default context.
@@ -283,5 +362,8 @@
                                            : (w->testAttribute(Qt::WA_InputMethodEnabled) ? uint(hwnd) : 0);
     w->setProperty(property, himc);
     w->setAttribute(Qt::WA_InputMethodEnabled, himc != 0);
+    qCDebug(lcDuiKeys,
+            "immAssociateContext: window 0x%x has context 0x%x instead of 0x%x, input method %s",
+            hwnd, himc, previous, himc != 0 ? "on" : "off");
     return previous;
 }
